The move-button cases run every row on a project with a single rod, so they cannot tell whether the buttons follow the selected conductor or always the first one. A double rod has a second marker on the plan, and moving it is everyday work. Extend the project window tests to cover that marker. They should check dragging it (with undo, redo and the stop at zero), its right-click menu, the arrow keys once it is selected, and the enabling and effect of the move buttons. In each case the first rod must stay where it is.

The move-button cases build their project with `kTipSingleRod` and exactly one conductor, placed at (10, 10) when the row is about the object and at the row's own `x`, `y` otherwise. After the button is triggered, the position is read from `snap().conductors.front()`. With one rod in the project, "the selected conductor" and "the first conductor" are the same row, so these cases cannot separate them.

That distinction matters in the program. A `Selection` carries a `position` as well as a kind: position 0 is the first row, shown as `ShapeMO`, and position 1 is the last of two rows, shown as `ShapeMO1`. A window that ignored the position, or reset it to 0 on the way to a command, would still satisfy every row of the present table.

Take the existing row with step 1, start (3, 0.5) and `spdU`. Today it puts one rod at (3, 0.5), and the button must be disabled because 0.5 - 1 is below zero. If the enabling rule looked at the first conductor whatever was selected, the result would be the same, because the first conductor is the only one.

With the same numbers on a double rod, the first rod stands at (10, 10) and the second at (3, 0.5), and the second is selected. A rule that follows the selection disables `spdU`. A rule that looked at the first rod would compute 10 - 1 = 9 and leave the button enabled, so the row would fail. That is why I want the first rod well away from both edges: each of its own moves is allowed, so a disabled button can only come from the second.

I extend the table with one optional field, `second`, that defaults to false. The existing rows keep their eight values and their meaning, and a new row opts in with a trailing `true`. A separate copy of the loop for two rods would repeat the setup, the enabling check and the position comparison, and the two copies could drift apart. The trace message also names the second rod, because some new rows share a button and start with an old row and a failure would otherwise be ambiguous.

The choice of project is the one place where the setup has to branch. I build the conductor list first and pass it to `addProject` together with the matching type. For a `second` row the list holds (10, 10) and then the row's start, in that order, because the second marker belongs to the last row. For the other rows it holds the same single pair as today.

Reading the result needs a small adjustment. For a conductor row, the one that should move is now always the last one: the only rod in a single-rod project, the second rod in a double one. Using `conductors.back()` covers both without another conditional. For a `second` row I also check that the first rod is still at exactly (10, 10), since a move applied to both rods would otherwise go unnoticed.

To select the second rod I send a left press to its marker and refresh, just as the object rows do, and then assert that the selection is a conductor at position 1. I do not send a release. The existing comment warns that a click leaves an unsnapped position alone only when it is on the grid, and starts such as 0.4 and 3.3 are deliberately off it. An assertion is right here, because the rest of the case means nothing if the wrong shape is selected.

I pick four new rows that each say something different. A start at x = 0.4 disables `spdL`, and a start at y = 0.5 disables `spdU`. `spdRD` from (3, 0.5) lands on (4, 2), because 0.5 + 1 = 1.5 rounds to 2, as the existing single-rod row already expects. With step 0.5, `spdR` from 3.3 lands on 4, the same result as the single-rod row with those numbers. The rounding is therefore not a new assumption; only the rod it applies to is new.

Dragging takes a different path, through the canvas, so it deserves its own test. I place the rods at (30, 35) and (60, 35) at the default scale of 1:500, where 38 pixels are 5 m. Moving the second marker by (-38, 38) pixels should store it at (55, 40). While the button is held, the rubber band should start from the second marker's corner and the marker itself should stay put. After the release the marker should stand exactly that offset further on.

The same test continues with one undo and one redo. Undo should bring the second rod back to (60, 35) and its marker to the old rectangle, and redo should restore (55, 40). I check the first rod at each stage with a small local lambda, because a wrong row could be written by the replay just as easily as by the drag. A final drag of 1000 pixels to the left should clamp x at 0 and keep y at 40, and the prompter should hold no errors at the end.

I considered doing the same for the cable type, which also has two conductors. I leave it out because its two points are the supports of one wire, and I would first have to check whether the program treats moving one support in the same way. The double rod is enough to prove that the selected position is honoured.

The pop-up menu and the arrow keys share a short test, because the right press is also what selects the marker for the keys. The project has rods at (10, 5) and (20, 5) and no objects, with `UseKlav` set. The test starts with `ShapeMO` selected, right-presses `ShapeMO1`, and expects the conductor menu to be open and the selection to be at position 1, with the second rod still at x = 20. I do not pin the menu's items, since some of them may depend on the conductor type.

After hiding the menu, the keys right, down, left and up should take the second rod through (21, 5), (21, 6), (20, 6) and back to (20, 5), one grid step each. The first rod has to read (10, 5) after every key. Walking round a square exercises all four directions and stays clear of zero, where the enabling rule would interfere. All of this uses the helpers and accessors that the tests already have, so the program itself needs no change.

@@ -264,6 +264,84 @@
     EXPECT_TRUE(prompter.errors().empty());
 }
 
+TEST_F(WindowFixture, DraggingTheSecondMarkerMovesTheSecondRodAlone)
+{
+    addProject(kTipDoubleRod, {{30, 35}, {60, 35}}, {{"Склад", 20, 15, 16, 10, 6, 0x800000}});
+    ProjectWindow &w = open();
+    PlanCanvas *top = w.topView();
+    const QRect first = w.planModel().shape(kShapeMO)->rect;
+    const QRect second = w.planModel().shape(kShapeMO1)->rect;
+    // The second rod stands at (x, y); the first one and its marker are where they began.
+    const auto expectRods = [&](double x, double y) {
+        ASSERT_EQ(snap().conductors.size(), 2u);
+        EXPECT_EQ(snap().conductors[0].MX, 30.0);
+        EXPECT_EQ(snap().conductors[0].MY, 35.0);
+        EXPECT_EQ(snap().conductors[1].MX, x);
+        EXPECT_EQ(snap().conductors[1].MY, y);
+        EXPECT_EQ(w.planModel().shape(kShapeMO)->rect, first);
+    };
+    // At 1:500, 38 pixels are 5 m: the rod goes 5 m left and 5 m down the plan.
+    const QPoint by(-38, 38);
+    const QPoint c = centre(w, kShapeMO1);
+    drag(top, c, c + by, true);
+    EXPECT_TRUE(top->isDragging());
+    EXPECT_EQ(top->rubberBand().topLeft(), second.topLeft() + by);
+    EXPECT_EQ(w.planModel().shape(kShapeMO1)->rect, second);
+    mouse(top, QEvent::MouseButtonRelease, c + by, Qt::LeftButton, Qt::NoButton);
+    w.refreshNow();
+    EXPECT_EQ(doc().selection().kind, Selection::Conductor);
+    EXPECT_EQ(doc().selection().position, 1);
+    EXPECT_EQ(top->selectedShape(), kShapeMO1);
+    expectRods(55, 40);
+    EXPECT_EQ(w.planModel().shape(kShapeMO1)->rect, second.translated(by));
+
+    // Undo and redo replay the same rod.
+    w.findAction(QStringLiteral("mnUndo"))->trigger();
+    w.refreshNow();
+    expectRods(60, 35);
+    EXPECT_EQ(w.planModel().shape(kShapeMO1)->rect, second);
+    w.findAction(QStringLiteral("mnRedo"))->trigger();
+    w.refreshNow();
+    expectRods(55, 40);
+
+    // Beyond the plan's left edge the centre is stored at 0.
+    const QPoint c2 = centre(w, kShapeMO1);
+    drag(top, c2, c2 - QPoint(1000, 0));
+    w.refreshNow();
+    expectRods(0, 40);
+    EXPECT_TRUE(prompter.errors().empty());
+}
+
+TEST_F(WindowFixture, TheSecondMarkerTakesTheMenuAndTheArrowKeys)
+{
+    addProject(kTipDoubleRod, {{10, 5}, {20, 5}}, {});
+    setSetting("UseKlav", Value(true));
+    ProjectWindow &w = open();
+    EXPECT_EQ(w.topView()->selectedShape(), kShapeMO);
+    // The right press selects the second rod and opens the conductor's menu; nothing moves.
+    mouse(w.topView(), QEvent::MouseButtonPress, centre(w, kShapeMO1), Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(w.conductorPopup()->isVisible());
+    w.conductorPopup()->hide();
+    w.refreshNow();
+    EXPECT_EQ(doc().selection().kind, Selection::Conductor);
+    EXPECT_EQ(doc().selection().position, 1);
+    EXPECT_EQ(w.topView()->selectedShape(), kShapeMO1);
+    EXPECT_EQ(snap().conductors.back().MX, 20.0);
+    // The keys then walk the second rod round a square of one grid step.
+    struct Step {
+        Qt::Key key;
+        double x, y;
+    } steps[] = {{Qt::Key_Right, 21, 5}, {Qt::Key_Down, 21, 6}, {Qt::Key_Left, 20, 6}, {Qt::Key_Up, 20, 5}};
+    for (const Step &s : steps) {
+        QTest::keyClick(w.topView(), s.key);
+        w.refreshNow();
+        EXPECT_EQ(snap().conductors.back().MX, s.x);
+        EXPECT_EQ(snap().conductors.back().MY, s.y);
+        EXPECT_EQ(snap().conductors.front().MX, 10.0);
+        EXPECT_EQ(snap().conductors.front().MY, 5.0);
+    }
+}
+
 TEST_F(WindowFixture, MoveButtonsFollowTheirEnablingRule)
 {
     // step s, start (x, y) of the selected shape, button, enabled?, position after the click
@@ -276,6 +354,8 @@
         const char *button;
         bool enabled;
         double nx, ny;
+        // When second is true, (x, y) is the second rod of a double one; the first is at (10, 10).
+        bool second = false;
     } cases[] = {
         {1, true, 0.4, 5, "spdL", false, 0.4, 5},
         {1, true, 0.4, 5, "spdLU", false, 0.4, 5},
@@ -291,10 +371,19 @@
         {1, false, 3, 3, "spdLU", true, 2, 2},
         {0.5, false, 3.3, 3, "spdR", true, 4, 3},
         {0.5, false, 3.3, 3, "spdL", true, 3, 3},
+        // The first rod could move every way, so a disabled button comes from the second one.
+        {1, false, 0.4, 5, "spdL", false, 0.4, 5, true},
+        {1, false, 3, 0.5, "spdU", false, 3, 0.5, true},
+        {1, false, 3, 0.5, "spdRD", true, 4, 2, true},
+        {0.5, false, 3.3, 3, "spdR", true, 4, 3, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " from " << c.x << ", " << c.y << " step " << c.step);
-        const int kod = addProject(kTipSingleRod, {{c.object ? 10 : c.x, c.object ? 10 : c.y}},
+        SCOPED_TRACE(testing::Message() << c.button << " from " << c.x << ", " << c.y << " step " << c.step
+                                        << (c.second ? ", second rod" : ""));
+        using Rods = std::vector<std::pair<double, double>>;
+        const Rods rods = c.second ? Rods{{10.0, 10.0}, {c.x, c.y}}
+                                   : Rods{{c.object ? 10.0 : c.x, c.object ? 10.0 : c.y}};
+        const int kod = addProject(c.second ? kTipDoubleRod : kTipSingleRod, rods,
                                    {{"Склад", c.object ? c.x : 10, c.object ? c.y : 10, 4, 4, 3, 0x800000}});
         // ObjShag is the step that the move buttons use; set before open() so the window reads it.
         setSetting("ObjShag", Value(c.step));
@@ -308,6 +397,13 @@
             // A click without a drag leaves the unsnapped position alone only when it is on the grid.
             doc().select({Selection::Object, 0, *snap().objects.front().Kod});
         }
+        if (c.second) {
+            // Only a press: a release could snap the unsnapped start.
+            mouse(w.topView(), QEvent::MouseButtonPress, centre(w, kShapeMO1), Qt::LeftButton, Qt::LeftButton);
+            w.refreshNow();
+            ASSERT_EQ(doc().selection().kind, Selection::Conductor);
+            ASSERT_EQ(doc().selection().position, 1);
+        }
         QAction *b = w.findAction(QLatin1String(c.button));
         // The expected results match moving by the step and rounding to the nearest multiple of
         // it. A button is disabled when the move would go below zero, for example 0.4 − 1 for
@@ -318,8 +414,13 @@
         if (b->isEnabled())
             b->trigger();
         w.refreshNow();
-        const double x = c.object ? *snap().objects.front().MXa : *snap().conductors.front().MX;
-        const double y = c.object ? *snap().objects.front().MYa : *snap().conductors.front().MY;
+        // The conductor under test is the last row: the only rod, or the second of two.
+        const double x = c.object ? *snap().objects.front().MXa : *snap().conductors.back().MX;
+        const double y = c.object ? *snap().objects.front().MYa : *snap().conductors.back().MY;
+        if (c.second) {
+            EXPECT_EQ(snap().conductors.front().MX, 10.0);
+            EXPECT_EQ(snap().conductors.front().MY, 10.0);
+        }
         EXPECT_DOUBLE_EQ(x, c.nx);
         EXPECT_DOUBLE_EQ(y, c.ny);
         window.reset();
